The clone test for NSDictionary hardly looks below the top level. It compares object identity for a single integer value and reads one text from the nested dictionary, and it never opens the copied array. A clone that shared its nested containers with the original, or returned an empty array, would still pass. Please extend the coverage so that nested dictionaries and arrays are shown to be separate copies, objects that cannot be cloned are left out inside them too, a long key survives cloning, and the copy and its original do not affect each other.

The current clone test builds a dictionary from kPlist, adds a Plain object under "plain" and clones the result. It then checks that the copy has one key fewer, that "plain" is missing, that "count" is a different object with the text "42", and that the nested "english" dictionary answers "Cancel" for "cancel". Those checks are correct, but only the one for "count" compares pointers. The header promises a new copy holding clones of the clonable objects, so the containers below the top level deserve the same attention.

The weak spot is easiest to see with a faulty clone that retains the original "english" dictionary instead of copying it. Today copy->objectForKey("english") would return that shared object, the dynamic_cast would succeed, and "cancel" would still read "Cancel", so the test would pass. With the new checks, englishCopy and english would be the same pointer and EXPECT_NE(englishCopy, english) would fail. That matters because a shared table lets a change made through the copy leak into the original.

The array is covered even less. Nothing in the present test looks up "Red" in the copy. If its clone came back as an empty __Array, the key would still exist, copy->count() would still equal dict->count() - 1, and the test would pass. I want the copied array to have exactly 4 elements, with "12" at index 1, a nested array at index 2 and a dictionary at index 3. An empty array then stops at the ASSERT_EQ on its count.

The rule that unclonable objects are skipped also needs checking below the top level. I store the same Plain in dict, in english and in red before cloning. The original array then has 5 elements and its copy should have 4, while the copied "english" should have 2 keys and no "plain". Both container types document that they leave out elements they cannot clone, so this follows from their stated behaviour and does not add a new requirement.

Sharing one Plain between three containers also gives a useful reference count. It starts at 1 from new, rises to 4 with the three insertions, and drops to 3 when the test releases its own reference. After clone() it must still be 3. A clone that retained the object somewhere without exposing it would show 4 here, which a lookup returning null cannot reveal. The existing order of insertion followed by release stays, so the containers remain the only owners.

For the leaf values I add a small helper, expectCopiedText, to the anonymous namespace. It takes the copied object, the original object and the expected text, and it checks that the two pointers differ and that both objects carry the text. This keeps the identity check and the text check together, so neither is forgotten for a value. It relies on text(), which returns a marker for a null or wrongly typed object, so a missing value produces a failed comparison and not a crash. SCOPED_TRACE adds the expected text to a failure, because the line reported from inside a helper does not say which value was wrong.

I considered a recursive comparison that walks both tables. NSDictionary offers lookup by key and a count but no way to list its keys, so such a walk would need a key list or a change to the class. Extending the class only for a test is not justified. The structure of the property list is fixed and small, and explicit lookups show directly which nested value is expected where.

The containers need their own pointer comparisons, since expectCopiedText only suits strings. I therefore compare englishCopy with english, redCopy with red, and the two containers inside the array with the elements at the same index of the original. The casts are followed by ASSERT_NE against null, because the lines after them dereference the result. The count of the copied array is also an assertion, so that indexing does not continue when elements are missing.

Pointer comparisons show separation at one moment, but the practical consequence is worth pinning down as well. A new test clones the property list, empties the copy's "english" and replaces the copy's "count" with "43". The original must still answer "OK" for "ok" in its own "english" and "42" for "count". If the nested table were shared, the first lookup would return null, text() would give "<not a string>", and the comparison would fail.

The same test then covers ownership. Both dict and copy are autoreleased, so retaining only copy and draining the pool frees dict and leaves copy with the test's reference. I expect copy at 1 and englishCopy at 1, the latter held only by copy. This depends on nested clones coming back autoreleased and being retained once by their container, which is what the headers describe. After the drain, "43" and "true" must still be readable, and the final release balances the retain.

Long keys get a related check. The existing test stores "long" under a 300-character key and confirms that the last 256 characters alone do not find it. Cloning has to carry that key into a second table, and a shortened key there would go unnoticed now. I clone the dictionary and repeat both lookups on the copy. The full key must return "long" and the 256-character suffix must return null. The clone is autoreleased, so the drainPool() at the end of that test covers it too.

No existing expectation becomes weaker. The pointer and text checks for "count" move into the helper with the same values, and "cancel" gains an identity check beside its text check. The comment above the clone test has to describe the deeper coverage, and the summary at the top should say deep cloning. I have not run these cases, so the suite still has to confirm them, above all the reference counts after the drain.

@@ -1,4 +1,4 @@
-// Text-keyed dictionary: building from property lists, replacing, cloning, long keys.
+// Text-keyed dictionary: building from property lists, replacing, deep cloning, long keys.
 
 #include "dict/NSDictionary.h"
 #include "support/TestSupport.h"
@@ -53,6 +53,15 @@
     return s ? s->getCString() : "<not a string>";
 }
 
+// Expects a cloned value to be an object of its own that carries the same text as the original.
+void expectCopiedText(cocos2d::Ref* copy, cocos2d::Ref* original, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_NE(copy, original);
+    EXPECT_STREQ(text(original), expected);
+    EXPECT_STREQ(text(copy), expected);
+}
+
 } // namespace
 
 TEST(NSDictionary, BuildsNestedMapsArraysAndTextValues)
@@ -178,26 +187,79 @@
     dict->setObject(cocos2d::__String::create("long"), longKey);
     EXPECT_STREQ(text(dict->objectForKey(longKey)), "long");
     EXPECT_EQ(dict->objectForKey(std::string(256, 'b')), nullptr);
-    drainPool();
-}
-
-// The copy has one key fewer because Plain cannot be cloned. Its values are new objects, since
-// count's pointer differs, but they carry the same text, and nested dictionaries are copied along
-// with them.
+    // A clone keeps the key whole as well.
+    NSDictionary* copy = dict->clone();
+    EXPECT_STREQ(text(copy->objectForKey(longKey)), "long");
+    EXPECT_EQ(copy->objectForKey(std::string(256, 'b')), nullptr);
+    drainPool();
+}
+
+// The copy has one key fewer because Plain cannot be cloned, and Plain is left out of the nested
+// dictionary and the array too. The copied values and containers are new objects, since their
+// pointers differ, but they carry the same text.
 TEST(NSDictionary, CloneCopiesClonableObjectsOnly)
 {
     NSDictionary* dict = NSDictionary::createWithContentsOfData(kPlist);
+    auto* english = dynamic_cast<NSDictionary*>(dict->objectForKey("english"));
+    ASSERT_NE(english, nullptr);
+    auto* red = dynamic_cast<cocos2d::__Array*>(dict->objectForKey("Red"));
+    ASSERT_NE(red, nullptr);
     auto* plain = new Plain();
     dict->setObject(plain, "plain");
+    english->setObject(plain, "plain");
+    red->addObject(plain);
     plain->release();
 
     NSDictionary* copy = dict->clone();
     EXPECT_EQ(copy->count(), dict->count() - 1);
     EXPECT_EQ(copy->objectForKey("plain"), nullptr);
-    EXPECT_NE(copy->objectForKey("count"), dict->objectForKey("count"));
-    EXPECT_STREQ(text(copy->objectForKey("count")), "42");
-    auto* english = dynamic_cast<NSDictionary*>(copy->objectForKey("english"));
+    // Still only dict, english and red hold plain.
+    EXPECT_EQ(plain->getReferenceCount(), 3u);
+    expectCopiedText(copy->objectForKey("count"), dict->objectForKey("count"), "42");
+
+    auto* englishCopy = dynamic_cast<NSDictionary*>(copy->objectForKey("english"));
+    ASSERT_NE(englishCopy, nullptr);
+    EXPECT_NE(englishCopy, english);
+    EXPECT_EQ(englishCopy->count(), 2u);
+    EXPECT_EQ(englishCopy->objectForKey("plain"), nullptr);
+    expectCopiedText(englishCopy->objectForKey("cancel"), english->objectForKey("cancel"), "Cancel");
+
+    auto* redCopy = dynamic_cast<cocos2d::__Array*>(copy->objectForKey("Red"));
+    ASSERT_NE(redCopy, nullptr);
+    EXPECT_NE(redCopy, red);
+    ASSERT_EQ(redCopy->count(), 4);
+    expectCopiedText(redCopy->getObjectAtIndex(1), red->getObjectAtIndex(1), "12");
+    auto* innerCopy = dynamic_cast<cocos2d::__Array*>(redCopy->getObjectAtIndex(2));
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, red->getObjectAtIndex(2));
+    EXPECT_STREQ(text(innerCopy->getObjectAtIndex(0)), "true");
+    auto* innerDictCopy = dynamic_cast<NSDictionary*>(redCopy->getObjectAtIndex(3));
+    ASSERT_NE(innerDictCopy, nullptr);
+    EXPECT_NE(innerDictCopy, red->getObjectAtIndex(3));
+    EXPECT_STREQ(text(innerDictCopy->objectForKey("k")), "v");
+    drainPool();
+}
+
+// Changing the copy leaves the original as it was, and the copy keeps its values after the
+// original is freed.
+TEST(NSDictionary, CloneIsIndependentOfTheOriginal)
+{
+    NSDictionary* dict = NSDictionary::createWithContentsOfData(kPlist);
+    NSDictionary* copy = dict->clone();
+    auto* english = dynamic_cast<NSDictionary*>(dict->objectForKey("english"));
     ASSERT_NE(english, nullptr);
-    EXPECT_STREQ(text(english->objectForKey("cancel")), "Cancel");
-    drainPool();
-}
+    auto* englishCopy = dynamic_cast<NSDictionary*>(copy->objectForKey("english"));
+    ASSERT_NE(englishCopy, nullptr);
+    englishCopy->removeAllObjects();
+    copy->setObject(cocos2d::__String::create("43"), "count");
+    EXPECT_STREQ(text(english->objectForKey("ok")), "OK");
+    EXPECT_STREQ(text(dict->objectForKey("count")), "42");
+
+    copy->retain();
+    drainPool(); // frees dict, which only the pool held
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(englishCopy->getReferenceCount(), 1u);
+    EXPECT_STREQ(text(copy->objectForKey("count")), "43");
+    EXPECT_STREQ(text(copy->objectForKey("flag")), "true");
+    copy->release();
+}
